When a command body has a member name that the control API does not know, the refusal only repeats that name. The records mix naming styles, such as m_fStandLength, fPipeSpeed_Trip and nCommPort, so a client author easily drops a prefix, changes letter case or mistypes a letter, and then has to look up the right spelling. The refusal should also propose the accepted member when exactly one is clearly the closest, for example "unknown member 'standLength'; did you mean 'm_fStandLength'?". Where no accepted name is close, or several are equally close, the text should stay as it is. The body is still refused.

CheckMemberNames is where an unfamiliar member name is refused. It walks the members in body order, and for the first name that `known` does not contain it returns the prefix, "unknown member " and the quoted name. That is correct but not very helpful. The function holds the full set of accepted names at that moment, yet the text says nothing about them.

The need comes from the names themselves. CSimSettings has m_mode, m_fStandLength and fPipeSpeed_Trip side by side, and the link settings use nCommPort and strIpAddress next to commType. Some names carry "m_", some carry a type letter or "str", and some carry neither. Someone who writes a body by hand is therefore likely to know the word but not its decoration, so a wrong prefix or wrong letter case is at least as probable as a real typing error.

That decides how I compare names. A plain edit distance on the raw names handles a swapped letter, but it counts "standLength" as three insertions and one replacement away from "m_fStandLength". If I allowed four edits everywhere, short names would match almost anything. So I first reduce both names to a bare form: a leading "m_" goes, then "str", "f", "n" or "b" goes if a capital follows, underscores go, and ASCII capitals become small letters. The capital rule matters for frameGrouping, whose "f" belongs to the word and has to stay.

After that, a small edit distance on the bare forms covers typing errors. The allowance is a quarter of the length of the bare name as given, rounded down, and at most 2. A bare name of up to three letters must therefore match exactly, which keeps "spp" from being taken for "rpm". A name of eight letters or more may differ by two edits, enough for two swapped neighbouring letters, which this distance counts as two replacements.

Take the settings body {"standLength": 90}. Today the text is "unknown member 'standLength'". With the change, both that name and m_fStandLength reduce to "standlength", the distance is 0, and the text becomes "unknown member 'standLength'; did you mean 'm_fStandLength'?". For the run command, {"runing": true} gives "unknown member 'runing'" today. Its bare form has six letters, so one edit is allowed, "running" is one insertion away, and the refusal proposes 'running'.

A tie needs a decision. The settings have both m_fPump1SPM and m_fPump2SPM, so "m_fPump3SPM" is one replacement from each. Proposing whichever comes first in the set would be a guess presented as advice. When two candidates share the least distance, I clear the proposal, and the text stays "unknown member 'm_fPump3SPM'" as it is now. A later candidate that is strictly closer can still win, because the least distance is kept when the proposal is cleared.

The name comes from a request body, so it can be very long, and an edit distance costs the product of the two lengths. I skip any candidate whose bare length differs from the given one by more than the allowance, since its distance could not be within the allowance anyway. An overlong name then costs one pass to reduce it and a length comparison per candidate, and the distance is computed only between names of nearly equal length. All of this runs only once a name is already being refused, so a body whose names are all accepted does no extra work.

The alternative of accepting the near name, or listing every known name in the refusal, does not appeal to me. Accepting it would make a body mean something its author did not write, and it would blur the check for members given twice. Listing the names would produce a very long text for the settings record, with the useful one buried in it. A single proposal at the end keeps the existing text as its beginning, so a client that looks for "unknown member" followed by the quoted name still finds it.

Putting the proposal in CheckMemberNames means that its callers get it without any change of their own, and the "item N: " prefix still comes first in the item list. CheckRecordMembers puts the ignored names into `known` as well, so a miswritten ignored name can be answered with its proper spelling. That is right, because such a name is accepted in a body, but the comment there should mention it. With an empty `known` there is no candidate, so the text does not change.

Tests should pin down the texts for a missing prefix, a difference in letter case only, and one mistyped letter. They should also fix that the pump tie and a name unlike any member give exactly today's text, and that an item's refusal keeps its prefix in front. A repeated member deserves a check too, since its message is separate and has to stay free of any proposal. In each of these cases the decoder must still return no value.

@@ -1,6 +1,7 @@
 /*
  * Turns command bodies of the control API into values, or into an error text. Each decoder parses
- * the body with a depth limit and encoding checks, refuses unknown and repeated member names, then
+ * the body with a depth limit and encoding checks, refuses unknown member names (proposing the
+ * accepted name that is clearly the closest, if there is one) and repeated ones, then
  * checks each member's JSON type and range. Record bodies are checked against the members a
  * default record writes with ToJson, so the names and kinds they accept follow the record's own
  * file format. A decoded record starts from the current one.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/RigMode.h"
@@ -72,7 +74,67 @@
   return {};
 }
 
-// Refuses members that `known` does not hold and members given twice.
+// A member name without the parts in which the records' names vary: a leading "m_", a type prefix
+// before a capital, underscores and letter case. "m_fStandLength" and "standLength" both give
+// "standlength"; "frameGrouping" keeps its "f", as no capital follows.
+std::string BareName(std::string_view name) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.starts_with("m_")) name.remove_prefix(2);
+  for (const std::string_view type : {"str", "f", "n", "b"}) {
+    if (name.starts_with(type) && name.size() > type.size() && isCapital(name[type.size()])) {
+      name.remove_prefix(type.size());
+      break;
+    }
+  }
+  std::string bare;
+  for (const char c : name) {
+    if (c != '_') bare.push_back(isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'NAME'?" with the known name closest to an unknown one; empty when none is close
+// or several are equally close.
+std::string Suggestion(std::string_view name, const std::set<std::string, std::less<>>& known) {
+  const std::string bare = BareName(name);
+  // Short names must match exactly, or "spp" would pass for "rpm".
+  const size_t allowed = std::min<size_t>(bare.size() / 4, 2);
+  size_t least = allowed + 1;
+  std::string nearest;
+  for (const auto& candidate : known) {
+    const std::string other = BareName(candidate);
+    // Lengths this far apart cannot be close; this also keeps an overlong name from costing time.
+    if (std::max(bare.size(), other.size()) - std::min(bare.size(), other.size()) > allowed) continue;
+    const size_t distance = EditDistance(bare, other);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    } else if (distance == least) {
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return {};
+  return std::string("; did you mean ").append(Quoted(nearest)).append("?");
+}
+
+// Refuses members that `known` does not hold, with the closest known name if there is one, and
+// members given twice.
 std::string CheckMemberNames(const Value& object, const std::set<std::string, std::less<>>& known,
                              const std::string& prefix = {}) {
   // rapidjson keeps repeated members in the object, so a second one with the same name is seen
@@ -80,7 +142,7 @@
   std::set<std::string, std::less<>> seen;
   for (const auto& member : object.GetObject()) {
     const std::string name = Name(member.name);
-    if (!known.contains(name)) return prefix + "unknown member " + Quoted(name);
+    if (!known.contains(name)) return prefix + "unknown member " + Quoted(name) + Suggestion(name, known);
     if (!seen.insert(name).second) return prefix + "member " + Quoted(name) + " is given twice";
   }
   return {};
@@ -149,7 +211,8 @@
 // Checks every member of `object` against the record's members and their types and ranges.
 std::string CheckRecordMembers(const Value& object, const std::map<std::string, Kind, std::less<>>& kinds,
                                const std::set<std::string, std::less<>>& ignored = {}, const std::string& prefix = {}) {
-  // Ignored names count as known, so they pass the name check but get no type check below.
+  // Ignored names count as known, so they pass the name check and may be proposed for a misspelt
+  // one, but get no type check below.
   std::set<std::string, std::less<>> known(ignored);
   for (const auto& [name, kind] : kinds) known.insert(name);
   // Names are checked over the whole object before any value, so an unknown or repeated name is
